The read-ahead limits how many files wait for the walk, but not how much they hold. In a folder of large files the waiting ones can therefore add up to the full window times the largest size read, which is a lot of memory for files the walk may not reach for some time. Reading ahead should also pause once the waiting files hold a few megabytes together, and resume when the walk has used up enough of them. The walk must still get every file it gets today, and folders of small files should behave as they do now.

The reading threads decide whether to pause by looking at `slots_.size() >= window_` alone. That counts files and says nothing about their size. Each thread reads through a buffer of `maxBytes_`, so a single waiting file can hold that much, and the window can hold `window_` times as much. For the small message files this is probably meant for, that hardly matters, but nothing in the condition keeps a folder of large files from using far more memory than reading ahead is worth.

Take a window of 64, which is the default, a `maxBytes_` of 1 MiB and a hundred files of 1 MiB each. Under the present condition the threads go on until 64 files wait, which is 64 MiB. They resume when 32 or fewer are left, so while the walk is slower than the disk, between 32 and 64 MiB stay in use. The walk gains nothing from most of that, since it only needs the next few files to be ready.

I want a second limit on the bytes waiting, next to the one on files. A caller could pass a smaller window instead, but it would have to know the file sizes in advance, and a small window would also hold back reading in the usual folder of small files. Dividing a budget by `maxBytes_` has the same flaw, because it treats every file as if it were as large as allowed. Only the sizes actually read tell the two kinds of folder apart.

The limit is `kDefaultWindow` times 64 KiB, which is 4 MiB. With the default window, files averaging less than 64 KiB fill the window by count before they reach the byte limit, so ordinary folders keep their present rhythm. I keep the limit as a constant beside the code that uses it rather than as a constructor parameter, because no caller has a reason to tune it yet and the constructor's signature can stay as it is.

The bytes are summed from `slots_` whenever they are needed, not kept in a running total. A total would have to be corrected wherever a slot is filled, taken or dropped, and one missed place would leave the threads paused for good. The sum visits at most `window_` entries, which is little work next to opening and reading a file. The helpers are templates over the container because `Slot` is a private type, and a function outside the class can only receive it by deduction.

The dangerous part is the walk's side. When the next file is not ready, `Take` does not wait for that one file but for a run of `walkWants_` files, which is the smallest of `kWakeRun` (16), the window and the number of files left. Today the threads can always complete such a run, because the window is never smaller than the run. With a byte limit that no longer holds: in the example above they pause after four files, while the walk sleeps until 16 are ready. Both sides would then wait for each other forever.

So the walk must also wake when its next file is read and the waiting bytes have reached the limit. The condition belongs in two places: in the predicate `readOrEnded`, and in the check a reading thread makes before it notifies. If only the predicate had it, the walk might never be notified to evaluate it. I put it in one helper, `WakesWalk`, that both places call, so they cannot drift apart. In the example the walk now wakes with four files ready.

The byte condition needs a run of at least one. With two threads, the second file can be finished and reach the limit while the first is still being read. Waking the walk then would make `Take` find its file unread and return false, although the file is about to arrive. Requiring `run > 0` keeps the walk asleep until the other thread stores the first file, and that thread makes the same check and notifies.

Resuming needs the same care. The threads now go on once at most half the window is occupied and at most half the byte limit is waiting, so the existing reasoning about wake-ups costing more than they save applies to both limits. `Take` uses the same helper after it removes a file, so it does not notify threads that would go straight back to sleep. In the example they resume at two files, or 2 MiB. An empty `slots_` always satisfies both halves, so a paused thread can never be stuck once the walk has emptied the window.

A single file larger than the limit is still read in full. The threads check for room before taking up a file, not while reading it, so they read one such file, pause, and resume when the walk takes it. For the same reason the limit can be overshot by the last file read and by one more that the other thread has already taken up. Counting unread slots at `maxBytes_` would avoid that, but it would also stop two threads from reading at once whenever `maxBytes_` is large, and that is the case where the disk is slow and the second thread helps.

For small files nothing changes. With files of 2 KiB and a window of 64, a full window holds 128 KiB, far below 4 MiB and also below its half. The threads pause at 64 files and resume at 32, and a waiting walk sleeps until its run of up to 16 is read, exactly as under the present conditions.

A test should walk about twenty files of 1 MiB with the default window, take them in order and compare the bytes. This pins the wake-up, since a walk that still insisted on 16 files would hang. The same walk with files above 4 MiB covers the case where a single file reaches the limit. A digest that counts its calls can pin the limit itself: before the first `Take`, no more than five of the 1 MiB files should have been read, however long the test waits.

@@ -6,6 +6,50 @@
 #include "platform/os_error.h"
 
 namespace platform {
+
+namespace {
+
+// What the files waiting read may hold together before the threads pause. The
+// window counts files only: a folder of large ones would fill it with the most
+// that is read of each. Files of less than 64 KiB on average fill a window of
+// the default size before they hold this much.
+constexpr size_t kWaitingBytes = FileReadAhead::kDefaultWindow * 64 * 1024;
+
+// The helpers below look at the files of the window, under the mutex that
+// guards them.
+
+// The bytes the files in `slots` hold; one still being read counts for
+// nothing until it is read.
+template <typename Slots>
+size_t WaitingBytes(const Slots& slots) {
+  size_t bytes = 0;
+  for (const auto& slot : slots) bytes += slot.content.bytes.size();
+  return bytes;
+}
+
+// Whether a thread pauses before it takes up another file. Never so without
+// a file waiting: one larger than the limit is read all the same.
+template <typename Slots>
+bool Full(const Slots& slots, size_t window) {
+  return slots.size() >= window || WaitingBytes(slots) >= kWaitingBytes;
+}
+
+// Whether paused threads go on: half of what Full allows is free again, in
+// files and in bytes.
+template <typename Slots>
+bool HalfFree(const Slots& slots, size_t window) {
+  return slots.size() <= window / 2 && WaitingBytes(slots) <= kWaitingBytes / 2;
+}
+
+// Whether a walk waiting for `wanted` files goes on with the `run` of them
+// that is read. Threads paused for the bytes waiting read no further, so it
+// then takes a shorter run, as long as its next file is in it.
+template <typename Slots>
+bool WakesWalk(const Slots& slots, size_t run, size_t wanted) {
+  return run >= wanted || (run > 0 && WaitingBytes(slots) >= kWaitingBytes);
+}
+
+}  // namespace
 
 FileReadAhead::FileReadAhead(const std::string& folder, std::vector<std::string> names, Handles handles,
                              size_t maxBytes, std::span<WorkerThread> readers, size_t window, Digest digest)
@@ -46,11 +90,11 @@
   if (std::this_thread::get_id() != owner_) {
     std::string buffer(maxBytes_, '\0');
     for (;;) {
-      if (!stop_ && slots_.size() >= window_) {
-        // Woken once half the window is free: a wake-up per file would
-        // cost the walk more than the reading saves it.
+      if (!stop_ && Full(slots_, window_)) {
+        // Woken once half the window and half the bytes are free: a wake-up
+        // per file would cost the walk more than the reading saves it.
         ++readersWaiting_;
-        changed_.wait(lock, [this] { return stop_ || slots_.size() <= window_ / 2; });
+        changed_.wait(lock, [this] { return stop_ || HalfFree(slots_, window_); });
         --readersWaiting_;
       }
       const size_t next = taken_ + slots_.size();
@@ -64,7 +108,9 @@
         Slot& slot = slots_[next - taken_];
         slot.content = std::move(content);
         slot.read = true;
-        if (walkWaiting_ && ReadyRun() >= walkWants_) changed_.notify_all();
+        // Asked after every file: this may be the last one before the
+        // threads pause, and nobody else would wake the walk then.
+        if (walkWaiting_ && WakesWalk(slots_, ReadyRun(), walkWants_)) changed_.notify_all();
       }
     }
   }
@@ -106,12 +152,13 @@
     // The walk gets through read files faster than the threads read them:
     // woken for each file, it would sleep again at the next one, and each
     // wake-up costs more than the file's reading. It sleeps until a run of
-    // files is read instead (or the last ones are).
+    // files is read instead (or the last ones are, or as many as may wait
+    // by their bytes).
     walkWants_ = std::min({kWakeRun, window_, names_.size() - taken_});
     walkWaiting_ = true;
     // Once every thread has ended, what they took up is read, and a file
     // nobody took up stays unread.
-    auto readOrEnded = [&] { return ReadyRun() >= walkWants_ || running_ == 0; };
+    auto readOrEnded = [&] { return WakesWalk(slots_, ReadyRun(), walkWants_) || running_ == 0; };
     if (!changed_.wait_for(lock, kDiskWait, readOrEnded) && started_ < workers_.size()) {
       // Started unlocked: a thread that cannot be started runs its job here.
       lock.unlock();
@@ -125,7 +172,7 @@
   content = std::move(slots_.front().content);
   slots_.pop_front();
   ++taken_;
-  if (readersWaiting_ > 0 && slots_.size() <= window_ / 2) changed_.notify_all();
+  if (readersWaiting_ > 0 && HalfFree(slots_, window_)) changed_.notify_all();
   return true;
 }
 
